The folder dialog loses track of its drives when one is unmounted or mounted while the program runs. If the open folder's drive is unmounted, picking "/" in the drive list does nothing, so the tree stays on folders that have gone. If a drive is mounted over the folder last opened on "/", picking "/" jumps to that other drive instead. Picking a drive should lead to a folder on it whenever it is still mounted and readable. After a failed open, or after picking a drive that has gone, the list should offer the drives mounted now.

`Drive1_Change` decides whether a pick needs any work by comparing the picked drive with `DriveOf(dir1Folder_)`. `DriveOf` finds the mount point that holds a folder, starting from the nearest folder that still exists. Its answer is about the mounts at the moment of the call, whereas the test needs to know which drive the tree is showing. The two agree until a mount changes under the open folder.

Take `dir1Folder_` as "/mnt/usb/site" with "/mnt/usb" selected, and then unmount that drive. The user picks "/" to get away. `DriveOf("/mnt/usb/site")` now gives "/", which equals the picked drive, so the handler returns at once. The drive list says "/" while the tree still shows the folders of "/mnt/usb". Picking "/" again cannot help, because it is already selected and the index does not change.

The second fault is in the loop. It starts at the folder remembered for the drive and opens it without asking whether that folder still belongs to the drive. Suppose "/mnt/usb" is opened while nothing is mounted there, so it is remembered under "/". A drive is then mounted at "/mnt/usb", and later the user picks "/". The loop opens "/mnt/usb", which now lies on the other drive, and the drive list follows the open folder back to "/mnt/usb". Each further pick of "/" does the same until some other folder on "/" is opened.

For the first fault I need the drive as it was when the tree was filled. The tree already has it: `OpenFolder` creates the top item for `drive` and stores the drive's exact bytes in that item's `Qt::UserRole` data. A small file-local function, `TreeDrive`, reads them back and gives an empty string for an empty tree. A separate member would be a second copy to keep in step with the tree, and the class declaration would have to grow for it. Reading the item's text would be wrong, because the shown name need not hold the exact bytes.

With `TreeDrive` in the early test, the first example gives "/mnt/usb" on one side and "/" on the other, so the handler goes on. It opens the folder remembered for "/", or "/" itself when none is remembered. The ordinary case stays quiet: the program calls `SetDir1Path` and then `SetDrive1FromPath` for the same folder, and the tree's top item then names the drive being selected. The comment in `SetDrive1FromPath` should say that the comparison is with the tree's drive.

For the second fault, each remembered folder below the drive's root has to pass `DriveOf(folder) == drive` before it is opened. In the example, "/mnt/usb" fails that test, its parent "/mnt" passes, and "/mnt" opens with "/" still selected. Here `DriveOf` is the right question, since the point is where the folder lies now. Dropping the remembered folder altogether would be simpler, but it would send the user to the root when a nearer parent is still good.

A remembered folder that was merely deleted is not harmed by the new condition. If "/mnt/usb/a/b" is gone but the drive is still mounted, `DriveOf` works from the nearest existing folder and still gives "/mnt/usb". `OpenFolder` then fails on "/mnt/usb/a/b" and the walk continues with "/mnt/usb/a", as it does today.

I want the drive's root to be tried after the loop, without the `DriveOf` condition. It has no parent on the drive to fall back to, and its errno value is the one the message should carry. Today the reported error also comes from the root, because the root is the last folder tried, so a missing mount folder still gives the ENOENT text. Refusing the root when `DriveOf` disagrees would mean inventing an error for a folder that can in fact be listed.

That leaves a drive that has gone but whose mount folder remains. Opening "/mnt/usb" then succeeds as a plain folder on "/", and `OpenFolder` selects "/" as its drive. The dialog is consistent at that point, but the list would still offer "/mnt/usb" as a drive. `TreeDrive` differing from the picked drive shows exactly this case, so there I call `FillDriveList`, which reads the mounts again and selects the open folder's drive without running the change handler.

When opening fails, the drive may have gone too, whether the user picked a drive, double-clicked a folder or pressed OK. Those failures all go through `ReturnToReadableFolder`, so the refill belongs at its start and not in each caller. It has to come before the candidates are tried, so that the selection made by the candidate that opens is the final one. On the way in from `ShowModal` the list is filled twice in a row, which costs another look at the mounts only when the open folder has failed.

The last line of `ReturnToReadableFolder` has the same confusion as the early test. Its comment promises the drive that the lists belong to, but `DriveOf(dir1Folder_)` can name a different one after an unmount. `TreeDrive` gives what the comment says. It is empty if no folder was ever opened, and passing an empty drive on would probably add a blank entry to the list, so I make that call only when `dir1Folder_` is set; otherwise the freshly filled list keeps its own selection.

A real unmount needs privileges, so these cases are awkward to automate. With a mount that a test may control, I would pin down three things: picking "/" after unmounting the open folder's drive changes `Dir1Path()`; picking "/" when its remembered folder has been mounted over leaves `Drive1Drive()` at "/"; and picking an unmounted drive removes its entry. Without one, a test can still check that a drive entry naming a missing folder produces one message with the ENOENT text and is absent from the list afterwards.

@@ -26,6 +26,18 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The drive whose folders the tree shows, as it was when OpenFolder filled the tree; empty while
+// the tree is empty. DriveOf looks at the mounts of the moment instead, and names another drive for
+// the same folder once its own drive is unmounted or a new one is mounted over it.
+std::string TreeDrive(const QTreeWidget& tree) {
+    const QTreeWidgetItem* const root = tree.topLevelItem(0);
+    return root != nullptr ? NameOf(root->data(0, Qt::UserRole)) : std::string();
+}
+
+} // namespace
+
 frmSelectFolder::frmSelectFolder(AvailableFilesWindow& mainWindow)
     : ui(std::make_unique<Ui::frmSelectFolder>()), mainWindow_(mainWindow),
       filesPattern_(kAllFilesPattern) {
@@ -61,21 +73,31 @@
 
 void frmSelectFolder::Drive1_Change() {
     const std::string drive = Drive1Drive();
-    // Nothing to do for an empty selection or for the open folder's own drive, which is what
-    // SetDrive1FromPath selects after SetDir1Path.
-    if (drive.empty() || drive == DriveOf(dir1Folder_))
+    // Nothing to do for an empty selection or for the drive that the tree shows, which is what
+    // SetDrive1FromPath selects after SetDir1Path. The tree is asked and not DriveOf: once the
+    // open folder's drive "/mnt/usb" is unmounted, DriveOf gives "/" for that folder, and picking
+    // "/" would leave the tree on the drive that has gone.
+    if (drive.empty() || drive == TreeDrive(*ui->Dir1))
         return;
     const auto last = lastFolderOnDrive_.find(drive);
-    int error = 0;
-    // Tries the folder last opened on this drive, else its root, then each parent up to the root:
-    // with drive "/mnt/usb" and a remembered "/mnt/usb/a/b" that fails, "/mnt/usb/a" and then
-    // "/mnt/usb" follow.
-    for (std::string folder = last != lastFolderOnDrive_.end() ? last->second : drive;
-         IsAtOrBelow(folder, drive); folder = ParentFolder(folder)) {
-        if ((error = OpenFolder(folder)) == 0)
+    std::string folder = last != lastFolderOnDrive_.end() ? last->second : drive;
+    // Tries the folder last opened on this drive, then each parent below the drive's root: with
+    // drive "/mnt/usb" and a remembered "/mnt/usb/a/b" that fails, "/mnt/usb/a" follows. A folder
+    // that another drive has been mounted over since is passed by, as opening it would move the
+    // drive list to that other drive.
+    while (folder != drive && IsAtOrBelow(folder, drive)) {
+        if (DriveOf(folder) == drive && OpenFolder(folder) == 0)
             return;
-        if (folder == drive)
-            break;
+        folder = ParentFolder(folder);
+    }
+    // The root comes last, and its error is the one to report.
+    const int error = OpenFolder(drive);
+    if (error == 0) {
+        // A drive that has gone may leave its mount folder behind, which then opens as a folder
+        // of another drive. The list is read afresh, so it no longer offers the one that has gone.
+        if (TreeDrive(*ui->Dir1) != drive)
+            FillDriveList();
+        return;
     }
     ReportUnreadable("drive", drive, error);
     ReturnToReadableFolder();
@@ -136,7 +158,7 @@
 
 void frmSelectFolder::SetDrive1FromPath(const std::string& path) {
     // Not signal-blocked: the change reaches Drive1_Change, which does nothing when the drive
-    // matches the open folder's.
+    // is the one that the tree shows.
     ui->Drive1->setCurrentIndex(DriveIndex(DriveOf(CleanFolder(path))));
 }
 
@@ -216,6 +238,7 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     auto* item = new QTreeWidgetItem(ui->Dir1, QStringList{ShownName(drive)});
     item->setIcon(0, open);
+    // TreeDrive reads the drive back from this item.
     item->setData(0, Qt::UserRole, NameBytes(drive));
     std::string path = drive;
     // The path below the drive is split at each "/", skipping empty pieces from doubled or
@@ -253,6 +276,9 @@
 }
 
 void frmSelectFolder::ReturnToReadableFolder() {
+    // The folder that failed may have gone together with its drive, so the drives are read afresh
+    // first; the folder that opens below then selects its own.
+    FillDriveList();
     std::vector<std::string> candidates;
     if (!dir1Folder_.empty()) {
         // Candidates: the open folder and each parent up to "/", then the home folder, then "/";
@@ -268,8 +294,10 @@
     for (const std::string& folder : candidates)
         if (OpenFolder(folder) == 0)
             return;
-    // Nothing at all can be read: keep the lists, but show the drive they belong to.
-    ShowDrive(DriveOf(dir1Folder_));
+    // Nothing at all can be read: keep the lists, but show the drive they belong to, even when it
+    // is no longer mounted. Where no folder was ever opened there is no such drive.
+    if (!dir1Folder_.empty())
+        ShowDrive(TreeDrive(*ui->Dir1));
 }
 
 void frmSelectFolder::OpenDir1Item(const QTreeWidgetItem* item) {
